The launch tests check what the program does with FIFOs, but three ways a FIFO can reach it have no case. These are a draft that is itself a FIFO, a file argument that is a link to a FIFO, and a FIFO handed over by a second launch while the program already runs. In each, a blocked main thread would go unnoticed. Please cover these three, requiring that a later launch with an ordinary picture is still answered. Should the program get stuck on any FIFO a test plants, clean-up must try to release it.

The weak point these tests guard is the main thread blocking in `open()` on a FIFO. The header comment names the worst part of it: a second launch hands its file to the stuck instance and ends as if all were well. That can happen wherever the program opens a path it did not create, so the fixture should be able to put a FIFO in more than one place and send one in by more than one route.

At present the fixture is built around a single FIFO and a single second launch. `SetUp` makes `pipe.png` and keeps its path in `m_fifo`, and `TearDown` releases that one path. `expectASecondLaunchIsAnswered` always launches `m_second` with `shot.png`, so no test can use it to send anything else to the running instance. Three inputs are missing as a result: a FIFO lying in the drafts folder under a draft's name, a link to a FIFO given as the file to open, and a FIFO that arrives through a second launch.

The second-launch case needs the same preparation as the ordinary one. The test has to wait until the instance socket exists, because otherwise the process it starts could become the first instance. I could copy that wait into the new test, but then two places would know the socket path and the reason for waiting. I prefer to move the wait, the launch and the wait for the end into `launchSecond`, which takes the file. `expectASecondLaunchIsAnswered` then calls it with `shot.png` and keeps its checks on the exit code, the draft count and the running state.

`launchSecond` contains fatal assertions, and those return only from the function they stand in. The caller therefore has to look at `HasFatalFailure()` before it goes on, or it would read an exit code from a launch that never ended. Both callers do this with `ASSERT_FALSE(HasFatalFailure())`. Using `m_second` twice in one test is safe, because `launchSecond` requires the first run to have finished before the test continues, and a `QProcess` that is not running can be started again.

Clean-up has to follow the FIFOs as well. Suppose the program blocks on a FIFO at `left behind.scrivlet` in the drafts folder. Under the present `TearDown`, only `pipe.png` is opened for writing. Nobody reads that one, so the call does nothing and the blocked reader stays where it is. `stop` asks the process to end and kills it if it is still there after `kWaitMs`, which is 20000 milliseconds, so a failing test could be slow to finish. With `plantFifo` recording every path in `m_fifos`, `TearDown` tries both, and the open on the draft wakes the reader. If a path no longer exists, `releaseFifoReader` simply fails to open it and returns.

For the draft that is a FIFO, I deliberately expect less than that it is set aside. A directory listing restricted to ordinary files passes a FIFO over, and the program may well list its drafts that way, so demanding a new name for it would go beyond what I can justify. What must hold is that start-up is not held up and the next launch is answered. The planted FIFO does not disturb the count either: `drafts()` lists with `QDir::Files`, which leaves FIFOs out, so a size of 1 still stands for the picture's draft.

For the handed-over FIFO, take `launchSecond(m_fifo)` followed by the usual check. The present helper can only send `shot.png`, so a running instance that blocks on `pipe.png` arriving this way is never exercised. With the new test, `pipe.png` goes in first and `shot.png` second. If the instance blocks on the first, no draft for the picture appears and the check on the draft count fails. I make no claim about the exit code of the launch that carries the FIFO, because a program could reasonably report the refusal there. I require only that this launch ends.

The linked argument is the simplest case. `linked.png` points at `pipe.png`, and a reader that judges the path by the link itself, rather than by what it leads to, would take it for something it can open. The test launches with the link and then expects the ordinary second launch to be answered.

I expect all three cases to pass with the program as it stands, since the header comment already promises that it copes with FIFOs where it expects files; running them still has to confirm that. I also extend that comment by one sentence, so that it says which ways in are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real application, given FIFOs where it expects files: it starts, sets them aside, and
 // still answers a second launch. A FIFO used to hold the main thread in open(), and a second
-// launch then handed its file to the stuck instance and ended as if all were well.
+// launch then handed its file to the stuck instance and ended as if all were well. The FIFOs
+// come as themselves and behind links, as drafts, as arguments and from a second launch.
 #include "ProgramFixture.h"
 #include "support/HostileFiles.h"
 
@@ -28,27 +29,42 @@
         QFile::setPermissions(m_drafts, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writePicture(QStringLiteral("shot.png"));
         m_fifo = m_home.filePath(QStringLiteral("pipe.png"));
-        makeFifo(m_fifo);
+        plantFifo(m_fifo);
     }
 
     void TearDown() override
     {
-        // Should the program be stuck on the FIFO after all, it is let go so it can end.
-        releaseFifoReader(m_fifo);
+        // Should the program be stuck on a FIFO after all, it is let go so it can end.
+        for (const QString& fifo : m_fifos)
+            releaseFifoReader(fifo);
         stop(m_second);
         ProgramFixture::TearDown();
     }
 
-    // A second launch with a picture: the running instance must take it and open it.
-    void expectASecondLaunchIsAnswered()
+    // Makes a FIFO at `path`; TearDown releases whoever is stuck on it.
+    void plantFifo(const QString& path)
+    {
+        m_fifos.append(path);
+        makeFifo(path);
+    }
+
+    // Launches the program again with `file`, once the first one listens, and waits for the end.
+    void launchSecond(const QString& file)
     {
         // The running instance listens before it does anything else; a second launch that came
         // earlier would be the first one.
         const QString socket = m_home.filePath(QStringLiteral("XDG_RUNTIME_DIR/scrivlet/instance"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kWaitMs))
             << "the program never listened for a second launch";
-        launch(m_second, {QStringLiteral("shot.png")});
+        launch(m_second, {file});
         ASSERT_TRUE(m_second.waitForFinished(kWaitMs)) << "the second launch did not end";
+    }
+
+    // A second launch with a picture: the running instance must take it and open it.
+    void expectASecondLaunchIsAnswered()
+    {
+        launchSecond(QStringLiteral("shot.png"));
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(m_second.exitCode(), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return drafts().size() == 1; }, kWaitMs))
             << "the running instance did not open the second launch's picture";
@@ -56,6 +72,7 @@
     }
 
     QString m_fifo;
+    QStringList m_fifos;
     QProcess m_second;
 };
 
@@ -78,5 +95,33 @@
     expectASecondLaunchIsAnswered();
 }
 
+// Whether such a draft is renamed or passed over is left open: it must not hold up the start.
+TEST_F(SpecialFilesLaunchTest, ADraftThatIsAFifoDoesNotHoldUpTheStart)
+{
+    plantFifo(m_drafts + QStringLiteral("/left behind.scrivlet"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    launch(m_running, {});
+    expectASecondLaunchIsAnswered();
+}
+
+TEST_F(SpecialFilesLaunchTest, OpeningALinkToAFifoGoesOn)
+{
+    const QString linked = m_home.filePath(QStringLiteral("linked.png"));
+    makeLink(m_fifo, linked);
+    ASSERT_FALSE(HasFatalFailure());
+
+    launch(m_running, {linked});
+    expectASecondLaunchIsAnswered();
+}
+
+TEST_F(SpecialFilesLaunchTest, AFifoFromASecondLaunchDoesNotHoldUpTheNext)
+{
+    launch(m_running, {});
+    launchSecond(m_fifo);
+    ASSERT_FALSE(HasFatalFailure());
+    expectASecondLaunchIsAnswered();
+}
+
 } // namespace
 } // namespace scrivlet::test
